The stock count row tests leave several documented rules unchecked. The scan table counts sounds without checking that the not-found sound is the one played, and the fixture only ever loads zero quantity decimals. Please check which sound is played, and that a short scanned code prefers its barcode. Also cover pack totals with rounded and negative quantities, quantities kept to two decimals, failed lookups without a view context or on the barcode table, reading a map that names another count, and copying from an unstored row. Wrong counted quantities reach the uploaded stock count, so these rules matter.

I start from the fixture, because it limits what the tests can express. SetUp loads the parameters with decQuantita fixed at 0, so any test built on it sees quantities rounded to whole pieces. Rounding 2.6 to 3 cannot tell code that reads the configured decimals from code that always rounds to an integer. The header describes both the entered quantity and the total as rounded to the quantity decimals, so I want at least one setting other than zero.

The simplest idea is to call loadParamsWithRights a second time inside a test. I avoid that because the helper writes this device's parameters row, and whether it tolerates an existing row still has to be checked. A virtual decQuantita() on the fixture, which SetUp reads, keeps it to one load per test. It returns 0 by default, so InvRTest keeps the setting it has today, and a small derived fixture returns 2. The call from SetUp is safe, since the fixture object is fully constructed by then and the override is reached.

The second weakness is in the table of scanned codes. Its last check compares sounds.size() with 1 or 0. For the code 4711 it is satisfied by any single sound, including a beep or the error sound. Someone counting goods in a warehouse relies on hearing the difference, so the identity of the sound is part of the behaviour.

I do not want to write an asset path into the test, because the path is an implementation detail of Sounds. Instead, notFoundSounds() calls Sounds::playNotFound() through the same player hook and returns what the list received. The scan table first asserts that this gives exactly one entry, then compares whole lists. For 4711 the present check accepts a list holding any one asset, while the new check accepts only the not-found asset. For 8000000000006 both require an empty list. The old count is therefore still implied by the comparison, and nothing is loosened.

The helper clears the list before and after it plays, so its own sound cannot leak into a later check. That makes the order of calls matter: a test has to ask for the reference before it scans. Both users do so, and the loop still clears the list before each code.

Next comes the order of lookup. The header says that a scanned code is tried as a barcode first, and only then, up to five characters, padded with zeros. To separate the two steps I need one short code that both could resolve. I add an article 00055 and a barcode 55 that belongs to 00777 with a pack of 12. Scanning 55 must give 00777 and 12, because the padded reading would give 00055 and no pack. Scanning 00055 reaches the other article with a pack of 0, and scanning 777 reaches 00777 by its short code, also without a pack.

A row may also arrive with an article code that no longer exists. With 99999 as that code and 4711 as the scan, neither leads to an article, so the row must end without one and the not-found sound must play. I pass a ScriptedViewContext as well and expect no toast, because finding nothing is not a failed lookup. I leave out an unknown article code combined with a known barcode, since the header's wording on that combination can probably be read in two ways.

The pack arithmetic deserves values that show the order of the operations. With a pack of 6 and zero decimals, entering 2.6 gives qtaUnitaria 3 and quantita 18. Multiplying first would give 15.6, which rounds to 16, so the expected 18 exposes that mistake. The existing case enters 2 and gets 12, which comes out the same in either order. I also enter -2 for a correction, expecting -12, and then 0, all on one row, so that a total accumulated between entries would show up.

recalcTotals is public, so I check it directly too. A row with qtaUnitaria 4 totals 4 without a pack and 24 with a pack of 6. With a pack of 0.45 the product is 1.8, which becomes 2. Setting the pack back to 0 must return the total to 4 and not to 0, because a pack quantity of zero means that there is none.

With two decimals, 2.346 must become 2.35 and 2.344 must become 2.34, whereas the zero-decimal fixture would turn both into 2. The value 999999.4 is still capped at 999999, although rounding alone would keep its fraction. For packs, 1.236 is first rounded to 1.24 and then multiplied by 6, which gives 7.44; the unrounded product 7.416 would give 7.42. A pack of 1.234 with 2 entered gives 2.468 and hence 2.47. I keep away from exact halves, because the rounding of ties is not stated, and I use EXPECT_DOUBLE_EQ, because these values have no exact binary form.

Failed lookups need two more situations. Without a context there is nowhere to show the error, yet the task must still finish normally and clear the row. I put an Articoli on the row beforehand and rename the table, so an implementation that merely skips the assignment on failure would leave the old article in place and be caught. waitForTask rethrows exceptions, so an escaping database error fails the test as well.

The other situation is a failure one step later, in the barcode query. I rename Barcodes and scan the pack barcode with no article code on the row. The row must stay without an article and with a pack of 0, and the user must get one toast with the usual prefix. Otherwise a broken barcode table could pass for an unknown barcode, which is a different problem for the person scanning.

Reading and copying both decide who owns a row. updateFromJson keeps idInv even when the map names another count, so a row in count 3 must stay there when the map says 8, while it takes id 12 from the same map. I also put a quantita of 0 in that map, because zero is a value and must replace 18; only an absent or null quantity leaves the old one alone.

For copyFrom, the neighbouring test copies from a row that already has an id. An unstored source is the opposite case: its id is -1, and the target must keep 7, or the next save would probably insert a second row. The target also keeps its count 3 and remains without a loaded article, even though the source has one, while barcode, description, pack and total come across. All of this works on rows in memory plus the articles and barcodes that the fixture stores, so I make no assumption about the stock count tables.

@@ -25,8 +25,9 @@
 protected:
     void SetUp() override {
         addIva("22", 22);
-        // Zero decimals for quantities, which is why 2.6 is expected to become 3 further down.
-        loadParamsWithRights({}, {{"decQuantita", 0}});
+        // Zero decimals for quantities unless a derived fixture asks for others, which is why 2.6 is
+        // expected to become 3 in the InvRTest cases further down.
+        loadParamsWithRights({}, {{"decQuantita", decQuantita()}});
         addArticolo("00123", {{"descrizione", "Viti"}});
         addArticolo("123456", {{"descrizione", "Codice lungo"}});
         addArticolo("00777", {{"descrizione", "Bulloni"}});
@@ -51,7 +52,26 @@
         return row;
     }
 
+    // The quantity decimals of the parameters that SetUp loads.
+    virtual int decQuantita() const { return 0; }
+
+    // What the player gets for one not-found sound, so that no test has to know the asset's path.
+    // Leaves the list of sounds empty.
+    QStringList notFoundSounds() {
+        sounds.clear();
+        Sounds::playNotFound();
+        const QStringList played = sounds;
+        sounds.clear();
+        return played;
+    }
+
     QStringList sounds;
+};
+
+// The same articles and barcodes with quantities of two decimals.
+class InvRDecimalsTest : public InvRTest {
+protected:
+    int decQuantita() const override { return 2; }
 };
 } // namespace
 
@@ -84,8 +104,10 @@
         {"8000000000099", QString(), 4, false}, // barcode of a missing article: pack taken, no sound
         {"4711", QString(), 0, true},
     };
+    const QStringList notFound = notFoundSounds();
+    ASSERT_EQ(notFound.size(), 1);
     for (const Case& c : cases) {
-        // The list is shared by the whole test, so it is emptied before each scan to count only
+        // The list is shared by the whole test, so it is emptied before each scan to hold only
         // that scan's sounds.
         sounds.clear();
         const InvR row = scanned(c.code);
@@ -96,13 +118,45 @@
         EXPECT_EQ(row.articolo.has_value(), !c.articolo.isNull()) << c.code.toStdString();
         EXPECT_EQ(row.haveArticolo(), !c.articolo.isNull()) << c.code.toStdString();
         EXPECT_EQ(row.qtaConf, c.qtaConf) << c.code.toStdString();
-        EXPECT_EQ(sounds.size(), c.notFoundSound ? 1 : 0) << c.code.toStdString();
+        EXPECT_EQ(sounds, c.notFoundSound ? notFound : QStringList()) << c.code.toStdString();
     }
 }
 
 TEST_F(InvRTest, NoSoundUnlessAsked) {
     scanned("4711", false);
     EXPECT_TRUE(sounds.isEmpty());
+}
+
+TEST_F(InvRTest, AShortCodeIsABarcodeBeforeItIsAnArticleCode) {
+    // 55 could be read both ways: as a barcode of 00777 or, padded, as the article 00055.
+    addArticolo("00055", {{"descrizione", "Dadi"}});
+    addBarcode("00777", "55", 12);
+
+    const InvR byBarcode = scanned("55");
+    EXPECT_EQ(byBarcode.codiceArticolo, "00777");
+    EXPECT_EQ(byBarcode.qtaConf, 12);
+
+    const InvR byCode = scanned("00055");
+    EXPECT_EQ(byCode.codiceArticolo, "00055");
+    EXPECT_EQ(byCode.qtaConf, 0);
+
+    // An article that has pack barcodes takes no pack when its own code is scanned.
+    const InvR unpacked = scanned("777");
+    EXPECT_EQ(unpacked.codiceArticolo, "00777");
+    EXPECT_EQ(unpacked.qtaConf, 0);
+}
+
+TEST_F(InvRTest, AnUnknownArticleCodeAndScanPlayTheSoundButShowNoError) {
+    const QStringList notFound = notFoundSounds();
+    ScriptedViewContext context;
+    InvR row = InvT::addRow("4711", "99999", QString());
+
+    waitForTask(row.processFind(true, &context));
+
+    EXPECT_FALSE(row.articolo);
+    EXPECT_EQ(sounds, notFound);
+    // Finding nothing is an answer, not a failure of the lookup.
+    EXPECT_TRUE(context.toasts.empty());
 }
 
 TEST_F(InvRTest, ThePackQuantityMultipliesTheEnteredQuantity) {
@@ -111,6 +165,38 @@
     row.changeQuantita(2);
     EXPECT_EQ(row.qtaUnitaria, 2);
     EXPECT_EQ(row.quantita, 12);
+}
+
+TEST_F(InvRTest, ThePackTotalFollowsTheRoundedQuantity) {
+    struct Case {
+        double entered;
+        double unitaria;
+        double quantita;
+    };
+    // 2.6 is rounded before it is multiplied: 3 x 6 = 18, where 2.6 x 6 = 15.6 would give 16.
+    const std::vector<Case> cases = {{2.6, 3, 18}, {-2, -2, -12}, {0, 0, 0}};
+    // One row for all the cases: each entry replaces the one before it.
+    InvR row = scanned("8000000000006");
+    for (const Case& c : cases) {
+        row.changeQuantita(c.entered);
+        EXPECT_EQ(row.qtaUnitaria, c.unitaria) << c.entered;
+        EXPECT_EQ(row.quantita, c.quantita) << c.entered;
+        EXPECT_EQ(row.qtaConf, 6) << c.entered;
+    }
+}
+
+TEST_F(InvRTest, TheTotalFollowsAChangeOfPack) {
+    InvR row;
+    row.qtaUnitaria = 4;
+    // Pairs of pack quantity and total. 0.45 x 4 = 1.8 is rounded to 2, and the last 0 means no pack
+    // again, not a total of 0.
+    const std::vector<std::pair<double, double>> cases = {{0, 4}, {6, 24}, {0.45, 2}, {0, 4}};
+    for (const auto& [qtaConf, quantita] : cases) {
+        row.qtaConf = qtaConf;
+        row.recalcTotals();
+        EXPECT_EQ(row.quantita, quantita) << qtaConf;
+        EXPECT_EQ(row.qtaUnitaria, 4) << qtaConf;
+    }
 }
 
 TEST_F(InvRTest, ADescriptionComesFromTheArticleOnlyWhenEmpty) {
@@ -156,6 +242,31 @@
     // The text must be longer than its prefix, meaning that the error's own message follows it.
     EXPECT_GT(context.toasts[0].text.size(), QString("Errore: ").size());
     EXPECT_EQ(context.toasts[0].duration, 10s);
+}
+
+TEST_F(InvRTest, AFailedLookupWithoutContextStillDropsTheEarlierArticle) {
+    company.db().execute("ALTER TABLE Articoli RENAME TO ArticoliAltrove");
+    InvR row = InvT::addRow("123", "00123", QString());
+    row.articolo = Articoli("00123");
+
+    // waitForTask rethrows, so this also checks that the database error stays inside the lookup.
+    waitForTask(row.processFind());
+
+    EXPECT_FALSE(row.articolo);
+    EXPECT_TRUE(row.codiceArticolo.isNull());
+}
+
+TEST_F(InvRTest, AFailedBarcodeLookupIsShownToo) {
+    company.db().execute("ALTER TABLE Barcodes RENAME TO BarcodesAltrove");
+    ScriptedViewContext context;
+    InvR row = InvT::addRow("8000000000006", QString(), QString());
+
+    waitForTask(row.processFind(true, &context));
+
+    EXPECT_FALSE(row.articolo);
+    EXPECT_EQ(row.qtaConf, 0);
+    ASSERT_EQ(context.toasts.size(), 1u);
+    EXPECT_TRUE(context.toasts[0].text.startsWith("Errore: ")) << context.toasts[0].text.toStdString();
 }
 
 TEST_F(InvRTest, TheEnteredQuantityIsRoundedAndCapped) {
@@ -172,6 +283,31 @@
     }
 }
 
+TEST_F(InvRDecimalsTest, TheEnteredQuantityKeepsTheDecimalsOfTheParameters) {
+    // Pairs of entered and stored values; the cap is a whole number whatever the decimals are.
+    const std::vector<std::pair<double, double>> cases = {
+        {2.346, 2.35}, {2.344, 2.34}, {2.6, 2.6}, {-1.238, -1.24}, {999999.4, 999999}};
+    for (const auto& [entered, stored] : cases) {
+        InvR row;
+        row.changeQuantita(entered);
+        EXPECT_DOUBLE_EQ(row.qtaUnitaria, stored) << entered;
+        EXPECT_DOUBLE_EQ(row.quantita, stored) << entered;
+    }
+}
+
+TEST_F(InvRDecimalsTest, ThePackTotalIsRoundedToTheSameDecimals) {
+    InvR row = scanned("8000000000006");
+    // 1.24 x 6 = 7.44, where the unrounded 1.236 x 6 = 7.416 would give 7.42.
+    row.changeQuantita(1.236);
+    EXPECT_DOUBLE_EQ(row.qtaUnitaria, 1.24);
+    EXPECT_DOUBLE_EQ(row.quantita, 7.44);
+
+    // The product is rounded as well: 1.234 x 2 = 2.468.
+    row.qtaConf = 1.234;
+    row.changeQuantita(2);
+    EXPECT_DOUBLE_EQ(row.quantita, 2.47);
+}
+
 TEST_F(InvRTest, ReadingKeepsCodesAndQuantitiesTheMapLacksButNotTheDescription) {
     InvR row = InvT::addRow("8000000000006", "00777", "Bulloni");
     row.qtaUnitaria = 3;
@@ -196,6 +332,20 @@
     EXPECT_EQ(read.codiceArticolo, "");
 }
 
+TEST_F(InvRTest, ReadingAMapOfAnotherCountLeavesTheRowInItsOwn) {
+    InvR row = InvT::addRow("123", "00123", "Viti");
+    row.idInv = 3;
+    row.quantita = 18;
+
+    row.updateFromJson({{"idInv", 8}, {"id", 12}, {"quantita", 0}, {"descrizione", "Viti zincate"}});
+
+    EXPECT_EQ(row.idInv, 3);
+    EXPECT_EQ(row.id, 12);
+    // Zero is a value like any other; only a missing one keeps the 18.
+    EXPECT_EQ(row.quantita, 0);
+    EXPECT_EQ(row.descrizione, "Viti zincate");
+}
+
 TEST_F(InvRTest, CopyingARowKeepsItsCountAndArticle) {
     InvR target = scanned("123");
     target.idInv = 3;
@@ -215,6 +365,26 @@
     ASSERT_TRUE(target.articolo);
     // The loaded article is not copied: it is still 00123 although codiceArticolo now says 00777.
     EXPECT_EQ(target.articolo->codice, "00123");
+}
+
+TEST_F(InvRTest, CopyingAnUnstoredRowKeepsTheIdOfTheTarget) {
+    InvR target = InvT::addRow("123", "00123", "Viti");
+    target.id = 7;
+    target.idInv = 3;
+    InvR source = scanned("8000000000006");
+    source.changeQuantita(2);
+
+    waitForTask(target.copyFrom(source));
+
+    // The source has no id to give, so the target still stands for its own stored row.
+    EXPECT_EQ(target.id, 7);
+    EXPECT_EQ(target.idInv, 3);
+    EXPECT_EQ(target.barcode, "8000000000006");
+    EXPECT_EQ(target.descrizione, "Bulloni");
+    EXPECT_EQ(target.qtaConf, 6);
+    EXPECT_EQ(target.quantita, 12);
+    // The article loaded in the source does not come along.
+    EXPECT_FALSE(target.articolo);
 }
 
 TEST_F(InvRTest, TheDatabaseRowNamesTheCountAndAddsTheIdOnceStored) {
